When the terminal front end answers a question without the user typing anything, it always marks the answer as applying to all, even if the question never offered that. The same happens when it falls back to the last button because the chosen `--on-conflict` policy has no matching choice, when standard input is not a terminal, or when input ends. One fallback or cancellation can therefore be taken as a decision about later questions. An automatic answer should apply to all only when it is the policy's own choice and the question offers it. Which button is picked should stay the same.

`answerByPolicy` has two ways out, and both set `applyToAll` to true. The first returns the button whose entry in `question.choices` matches the policy. The second returns the last button when no such entry exists. Neither looks at `question.showsApplyToAll`. The typed path does: it computes `all` as `question.showsApplyToAll && line.endsWith(QLatin1Char('a'))`, so a user at the prompt cannot apply an answer to all unless the question offers it. The automatic answers should obey the same rule.

The second way out is the worse one. By its own comment it is the safe answer for a question that lacks the policy's choice, such as the partial-file question. Someone who passes `replace` has said nothing about that question, yet the result claims that the last button holds for all questions of the kind. Whoever receives the answer probably remembers a choice marked this way, although I still have to check what the engine does with the flag when the question did not offer it. Either way, the presenter should not report a decision that nobody made.

`answerNow` also sends two unrelated situations through the same function. With the `Ask` policy it calls `answerByPolicy` when standard input is not a terminal, and again when `readLine` returns a null string. No policy choice exists in either case, so `wanted` stays empty and the result is the last button with the flag set. The header of `ZKAnswer` already defines this situation: `ZKAnswer::cancelled` is the answer of a question nobody answered, and it gives the last button with `applyToAll` false. Using that function brings the terminal in line with the shared definition.

Take a question with the buttons Skip, Replace and Cancel, matching `choices`, and `showsApplyToAll` false. Under the `Replace` policy the present code returns button 1 with `applyToAll` true. The new code returns button 1 with `applyToAll` false, because the flag is copied from the question. If the same question has `showsApplyToAll` true, both versions return button 1 with the flag true, so an ordinary conflict answered by policy behaves as it does today.

Now take a question with two buttons, an empty `choices` list and `showsApplyToAll` true, again under `Replace`. The lookup gives -1, and the present code returns button 1 with the flag true. The new code also returns button 1, but with the flag false. If the question comes up again, the presenter is simply asked again and gives the same safe answer, so nothing is lost for an unattended run.

The `Cancel` policy needs some care. Today it falls under `default`, leaves `wanted` empty and reaches the last button by the fallback. If I only changed the fallback to return `ZKAnswer::cancelled`, an explicit `cancel` would stop applying to all, although the user did choose it. I therefore look up "Cancel" in `choices` just as the other two policies look up their names; the header lists it among the meanings. The header also says that the last button cancels, so the button found this way should be the one picked now. A question without that entry still gets its last button.

With three policies doing the same lookup, I prefer a small file-local function, `answerByChoice`, to a `wanted` string whose empty value means that there is no choice. It holds the whole rule: a matching entry within the range of `buttons` gives that button and the question's own `showsApplyToAll`, and anything else gives `ZKAnswer::cancelled`. The comment about the safe answer moves there with it. The switch then names every policy, and `Ask` breaks out to the cancelled answer. A simpler option would be to replace both `true` values with `question.showsApplyToAll`, but the fallback would then still spread to all whenever the question offers it.

In `answerNow` I separate the two conditions. A policy other than `Ask` goes to `answerByPolicy`, and a missing terminal gives `ZKAnswer::cancelled` directly. End of input does the same. One consequence is that a later question may be put to the user again after input has ended once. That is correct, because ending the input at one question says nothing about the next one.

Tests should pin down both fields of the answer, since the button alone does not reveal this problem. For each of `Skip`, `Replace` and `Cancel`, a question with the matching choice should give that button, with `applyToAll` equal to `showsApplyToAll` for both of its values. A question with empty `choices` should give the last button with the flag false even when it offers to apply to all. The `Ask` policy with standard input redirected from a file should give that same cancelled answer.

@@ -6,6 +6,25 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Answers with the button that means the choice. Whoever set the policy chose
+// it for the whole run, so the answer goes to all such questions, provided
+// that this one offers to apply an answer to all.
+// A question without the choice (the partial-file question, or a destination
+// that can only be replaced or cancelled) gets the safe answer, its last
+// button: keep what is there, or stop. Nobody chose that button, so it
+// answers this question alone.
+ZKAnswer answerByChoice(const ZKQuestion &question, const QString &choice) {
+    const auto index = question.choices.indexOf(choice);
+    if (index < 0 || index >= question.buttons.size()) {
+        return ZKAnswer::cancelled(question);
+    }
+    return ZKAnswer{int(index), question.showsApplyToAll};
+}
+
+} // namespace
 
 ZKTerminalPresenter::ZKTerminalPresenter(Policy policy)
     : m_policy(policy) {}
@@ -23,25 +42,17 @@
 
 ZKAnswer ZKTerminalPresenter::answerByPolicy(const ZKQuestion &question) const {
     // Picked by meaning, not by title, so that any language answers alike.
-    // A question without the policy's choice (the partial-file question, or
-    // a destination that can only be replaced or cancelled) gets the safe
-    // answer, its last button: keep what is there, or stop.
-    QString wanted;
     switch (m_policy) {
     case Skip:
-        wanted = QStringLiteral("Skip");
-        break;
+        return answerByChoice(question, QStringLiteral("Skip"));
     case Replace:
-        wanted = QStringLiteral("Replace");
-        break;
-    default:
-        break;
+        return answerByChoice(question, QStringLiteral("Replace"));
+    case Cancel:
+        return answerByChoice(question, QStringLiteral("Cancel"));
+    case Ask:
+        break; // no choice made in advance: answerNow() asks the user
     }
-    const auto index = wanted.isEmpty() ? -1 : question.choices.indexOf(wanted);
-    if (index >= 0 && index < question.buttons.size()) {
-        return ZKAnswer{int(index), true};
-    }
-    return ZKAnswer{int(question.buttons.size()) - 1, true};
+    return ZKAnswer::cancelled(question);
 }
 
 void ZKTerminalPresenter::ask(const ZKQuestion &question, Answered answered) {
@@ -49,8 +60,12 @@
 }
 
 ZKAnswer ZKTerminalPresenter::answerNow(const ZKQuestion &question) const {
-    if (m_policy != Ask || !::isatty(STDIN_FILENO)) {
+    if (m_policy != Ask) {
         return answerByPolicy(question);
+    }
+    if (!::isatty(STDIN_FILENO)) {
+        // Nobody is there to ask.
+        return ZKAnswer::cancelled(question);
     }
     QTextStream out(stderr);
     QTextStream in(stdin);
@@ -68,7 +83,9 @@
         out.flush();
         QString line = in.readLine();
         if (line.isNull()) {
-            return answerByPolicy(question); // end of input
+            // End of input: this question goes unanswered, which says
+            // nothing about the ones still to come.
+            return ZKAnswer::cancelled(question);
         }
         line = line.trimmed();
         const bool all = question.showsApplyToAll && line.endsWith(QLatin1Char('a'));
